Receiving from the driver host is more expensive than it needs to be. Each read goes through several system calls, even when the bytes are already waiting in the pipe, and a frame takes one read for its header and at least one more for its payload. With many small replies, that overhead can outweigh the copying itself. Please make reads and writes that can complete immediately cheap, and let small reads that follow one another share a trip to the system. Deadlines, Kill and a closed channel must give the same outcomes as today.

Every read or write on the channel starts in Begin and completes in Finish. Begin clears `overlapped`, calls ResetEvent on `io_done`, runs the operation and sets `io_pending` to true whether or not the operation has already finished. Finish then always calls WaitForMultipleObjects on `io_done` and `killed` before it asks GetOverlappedResult for the byte count. One transfer is therefore three system calls, and only the ReadFile or WriteFile among them moves any bytes.

The information needed to skip the wait is already at hand. The local `finished` in Begin is TRUE when the operation completed at once, which a pipe read can do when bytes are waiting and a write can do when the pipe has room. Begin uses that value only to separate failure from success and then discards it. The simplest repair is to keep it, by setting `io_pending` to `!finished`. Finish can then wait only for an operation that is really in flight.

For an operation that finished at once, GetOverlappedResult is still the right source for the byte count. The result is already stored in `overlapped`, so the call reads it from there and has nothing to wait for. That leaves one place that turns a completed operation into a count or into kEnded, whichever way the operation completed. A separate fast path in the caller would duplicate that handling for no gain.

ResetEvent can go too. ReadFile and WriteFile set the event in the OVERLAPPED structure to nonsignaled before they start, so the explicit reset repeats what the system does anyway. The connect in Start is the first operation on a newly created event, which CreateEventW creates nonsignaled because its third argument is FALSE. No use of Begin then depends on a reset done by hand.

The connect is the one operation that needs care here. Its lambda treats ERROR_PIPE_CONNECTED as success and signals the event itself, because otherwise Finish would wait for a signal that never comes. Once an operation reported as finished leaves `io_pending` false, Finish does not look at the event in that case, so the SetEvent has no purpose. The lambda can simply return TRUE for that error and FALSE for any other. An ordinary pending connect is still waited for exactly as before.

The second cost is the number of reads. Receive takes in a whole frame, header first and then payload, and it reaches the pipe through ReadSome, which passes the caller's exact size on to Transfer. A header of a few bytes therefore uses up a whole ReadFile, although the payload is usually right behind it in the pipe. For short replies, this roughly doubles the number of calls even after the wait is gone.

I want a small read to take whatever the pipe holds, up to a fixed amount, and to keep the surplus for the next read. The alternative is to have the frame code read header and payload together, but that code does not know the payload's length until it has the header, and it would have to carry leftover bytes across frames itself. The platform side is the better owner: ReadSome already promises only up to `size` bytes, so its callers must cope with short results today.

The surplus lives in a small ReadAhead class that holds the buffer and two positions, `next_` and `end_`. Platform gets a Read function that first hands out what is held and goes to the pipe only when nothing is left. I choose 64 KiB for the buffer, which is far below the 1 MiB channel buffer but holds many short frames. The price is that much memory for each host process, plus one extra copy of bytes that pass through the buffer.

Large payloads should not pay for that copy. When nothing is held and the caller asks for at least the buffer's capacity, Read transfers straight into the caller's memory, as happens now. Only smaller requests refill the buffer. Reading ahead also adds no waiting, because the pipe is in byte mode and a ReadFile completes with the bytes that are available, without holding out until the whole buffer is full.

Take a pipe holding 204 bytes, and a caller that asks ReadSome for 4 and then for 200. At present, that is two rounds of ResetEvent, ReadFile and WaitForMultipleObjects, six system calls in all, with `done` set to 4 and then 200. With read-ahead, the first call makes one ReadFile for up to 65536 bytes, receives 204 and hands out 4, leaving `next_` at 4. The second call copies 200 bytes without entering the system, and `next_` meets `end_` at 204. The caller sees the same two values of `done`.

Now take a request for 4 bytes followed by one for 300000, with plenty of data in the pipe. If the first ReadFile fills the buffer, the second call returns the 65532 bytes left in it. The caller then asks for the remaining 234468, which is above the capacity, so that read goes directly into its own memory. A short count like this is already possible whenever the pipe holds less than the caller asks for, so it asks nothing new of the caller.

The outcomes around Kill and deadlines have to stay put. Today `io_done` comes first in the `events` array, so an operation that has already completed wins over a signalled `killed`, and it also succeeds when the deadline has just passed. Skipping the wait for a finished operation gives the same kDone. Handing out held bytes does so too, since those bytes would otherwise be sitting in the pipe and would be read at once. A read that really has to wait still gives up on Kill or at the deadline through the unchanged branch with Settle.

A failed refill must not leave the positions wrong. Read calls Filled only after Transfer returns kDone, so a timeout or a closed channel leaves the buffer empty and passes the outcome on unchanged. A closed channel is reported only after the held bytes have been handed out, which matches draining the pipe before finding its end. The buffer is a member of Platform, so a read in flight never points into a stack frame. Since the link makes one transfer at a time, the positions need no lock of their own.

Tests should pin down the bytes and the outcomes, not the timing. Several short frames written in one go must come back in order and intact, as must a frame with a payload larger than 65536 bytes followed by a short one, which exercises the switch between held bytes and direct reads. A Receive with nothing to read must still return kTimedOut at its deadline, and Kill from another thread must still wake it with kEnded. A host that writes a whole frame and then exits should have that frame delivered before kEnded is reported.

@@ -15,6 +15,9 @@
 constexpr wchar_t kHostProgram[] = L"zelvaro-driver-host.exe";
 // The exit code the host gets when the program ends it.
 constexpr UINT kKilledExitCode = 137;
+// How much a small read takes from the channel at once: many short frames
+// with their headers. A read of this size or more goes straight to its caller.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
 std::wstring ProgramDirectory() {
   std::wstring path(MAX_PATH, L'\0');
@@ -48,6 +51,34 @@
          std::to_wstring(++count);
 }
 
+// Bytes read from the channel before they were asked for, handed out in order.
+class ReadAhead {
+ public:
+  bool Empty() const { return next_ == end_; }
+  // Where a read puts new bytes, and how many fit; only while empty.
+  char* Data() { return bytes_.data(); }
+  std::size_t Capacity() const { return bytes_.size(); }
+
+  // Says that a read put `size` bytes at Data().
+  void Filled(std::size_t size) {
+    next_ = 0;
+    end_ = size;
+  }
+
+  // Copies up to `size` of the bytes held to `to`; returns how many.
+  std::size_t Take(char* to, std::size_t size) {
+    const std::size_t taken = std::min<std::size_t>(size, end_ - next_);
+    std::copy_n(bytes_.data() + next_, taken, to);
+    next_ += taken;
+    return taken;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kReadAheadBytes);
+  std::size_t next_ = 0;  // the first byte not handed out yet
+  std::size_t end_ = 0;   // one past the last byte read
+};
+
 }  // namespace
 
 struct HostProcess::Platform {
@@ -60,6 +91,8 @@
   // frame that has ended; one transfer at a time, as the link makes them.
   OVERLAPPED overlapped{};
   bool io_pending = false;
+  // A member for the same reason: a read in flight may be filling it.
+  ReadAhead ahead;
   std::mutex end_mutex;  // Kill may come from another thread than Ending
   bool ended = false;
   DWORD exit_code = 0;
@@ -82,26 +115,30 @@
   }
 
   // Starts an overlapped operation in `overlapped`; false when it failed at once.
+  // One that finished at once is not pending, so Finish need not wait for it.
+  // The system resets `io_done` itself when a read or write starts.
   template <typename Operation>
   bool Begin(Operation operation) {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = io_done;
-    ResetEvent(io_done);
     const BOOL finished = operation(&overlapped);
     if (!finished && GetLastError() != ERROR_IO_PENDING) return false;
-    io_pending = true;
+    io_pending = !finished;
     return true;
   }
 
-  // Waits for the transfer begun until the deadline or Kill; its bytes in `done`.
+  // Waits for the transfer begun, if it is still in flight, until the deadline
+  // or Kill; its bytes in `done`.
   Outcome Finish(Deadline deadline, DWORD& done) {
-    const HANDLE events[] = {io_done, killed};
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline));
-    if (woke != WAIT_OBJECT_0) {
-      Settle();
-      return woke == WAIT_TIMEOUT ? Outcome::kTimedOut : Outcome::kEnded;
+    if (io_pending) {
+      const HANDLE events[] = {io_done, killed};
+      const DWORD woke = WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline));
+      if (woke != WAIT_OBJECT_0) {
+        Settle();
+        return woke == WAIT_TIMEOUT ? Outcome::kTimedOut : Outcome::kEnded;
+      }
+      io_pending = false;
     }
-    io_pending = false;
     if (!GetOverlappedResult(pipe, &overlapped, &done, FALSE)) return Outcome::kEnded;
     return Outcome::kDone;
   }
@@ -120,6 +157,22 @@
     if (outcome != Outcome::kDone) return outcome;
     if (transferred == 0) return Outcome::kEnded;
     done = transferred;
+    return Outcome::kDone;
+  }
+
+  // Up to `size` bytes into `to`, from those read ahead while there are any.
+  // A small read takes all the pipe holds, up to the capacity of `ahead`, so
+  // a frame's header brings its payload along; a large one skips the copy.
+  Outcome Read(char* to, std::size_t size, Deadline deadline, std::size_t& done) {
+    if (ahead.Empty()) {
+      if (size >= ahead.Capacity()) return Transfer(false, to, size, deadline, done);
+      std::size_t filled = 0;
+      const Outcome outcome =
+          Transfer(false, ahead.Data(), ahead.Capacity(), deadline, filled);
+      if (outcome != Outcome::kDone) return outcome;
+      ahead.Filled(filled);
+    }
+    done = ahead.Take(to, size);
     return Outcome::kDone;
   }
 };
@@ -170,9 +223,8 @@
   const bool listening =
       platform->io_done && platform->killed && platform->Begin([&](OVERLAPPED* o) {
         if (ConnectNamedPipe(platform->pipe, o)) return TRUE;
-        if (GetLastError() != ERROR_PIPE_CONNECTED) return FALSE;
-        SetEvent(o->hEvent);  // connected already: nothing will signal it
-        return TRUE;
+        // Connected already is finished at once: Finish will not wait for it.
+        return GetLastError() == ERROR_PIPE_CONNECTED ? TRUE : FALSE;
       });
   // The host's end, inheritable, and the one handle the host inherits; it
   // finds it on its command line.
@@ -231,7 +283,7 @@
 
 HostProcess::Outcome HostProcess::ReadSome(char* to, std::size_t size, Deadline deadline,
                                            std::size_t& done) {
-  return platform_->Transfer(false, to, size, deadline, done);
+  return platform_->Read(to, size, deadline, done);
 }
 
 void HostProcess::Kill() {
